The tests for word-wrapped text are thin. They mostly look at line counts, quad counts and the right edge, and only with upper-left alignment. A layout that broke a line at the wrong letter, or misplaced a wrapped line when centred or right-aligned, could still pass. Please check that wrapped text comes out exactly like the same text with its breaks typed in. This should cover the nine alignments, existing line breaks, an empty line, a non-ASCII word, an overlong word, a zero box width and a reused result object. Keep the existing checks.

The wrap checks describe a layout through summaries. In the test for an overlong word, eight letters W go into a box as wide as three of them, and the test then asks for three lines, eight quads and a right edge within the width. Those are properties a good layout must have, but they do not determine which letter ends up on which line.

That test shows the gap well. The intended split is 3 + 3 + 2. Suppose the layout produced 2 + 3 + 3 instead. It would still have three lines and eight quads, and no line would reach past the width of three letters, so the present lines would accept it. The test's own comment names the intended split, yet nothing enforces it.

The ordinary word wrap test is stronger, because it pins the starting positions of the second and third lines. Even so, it speaks for a single text at a single width. From the usual widths of these letters, I think the letter that overflows there is probably the first letter of the next word each time. The harder situation, where part of a word already sits on the line and has to move down with the rest, is then probably not exercised at all.

The most useful reference is already available: a text with explicit newlines. If wrapping drops a breaking space and starts a new line, the result should be indistinguishable from the same text with a newline in place of that space. So I compare the two layouts completely: line count, line spacing, extents, and each quad's corners, texture coordinates and page. The unwrapped path has its own tests for line stacking and alignment, so it is a sound base to measure the wrapped path against.

The alternative is to keep adding assertions on individual quad indices, as the existing test does for quads 7 and 14. That does not scale: each new text needs counted indices and hand-picked letters, and the checks only see the glyphs somebody thought of. Another alternative is fixed pixel positions, but the file deliberately derives its expectations from the font, and fixed numbers would bind the tests to one version of the font and its rasteriser.

The comparison goes into one helper, ExpectSameLayout, because several tests need it. It uses a tolerance of 0.01 text units for positions and extents. A word carried to the next line has its pen positions shifted back, and subtracting floats may leave a rounding residue that a newly started line does not have. A hundredth of a unit absorbs that while still catching a shift of even one pixel. Texture coordinates are compared exactly, since the same character at the same size should come from the same atlas entry.

Quad counts have to agree before the helper walks through the quads, so that check is an ASSERT. Without it, a missing glyph would make the loop read past the end of the shorter vector. Each iteration also records the quad's index, which makes a failure point at the glyph that moved and not merely at the text.

The table of wrapped texts covers distinct reasons for a break. In "Go defend" the box is the width of "defend" plus 2 units. "Go" and the start of "defend" probably fit on the first line before the box runs out, so the letters already placed have to be carried over. The expected layout is that of "Go\ndefend": two lines and eight quads. If the word were torn after "def", the quad count would still be eight and the line count still two, but the comparison would fail at the "d", which belongs at the start of the second line.

Two other entries contain newlines of their own. "Go\nRun past the" must keep its break and gain one before "the", while "Go\n\nRun past" must keep the empty line and still break after "Run". These matter because a wrapper that loses track of where the current line starts could behave well on a single paragraph and go wrong on a second one. One entry fits the box outright, which guards against a break where none is needed.

The word "Straße" is there because wrapping has to work on decoded characters. The sharp s takes two bytes in UTF-8, so measuring or carrying by bytes would show up as a wrong position or an extra quad. I write it as a split literal so that the hex escape does not swallow the following "e".

Each entry runs through all nine alignments. Horizontal alignment depends on the width of each individual line, and a wrapped line could wrongly include the space it was broken at. With left alignment that error would be invisible in the quads, while centred or right-aligned text would shift. Measure is called with the same wrap width and has to return the same extents, because the two functions are meant to agree.

The existing test that aligns a short line above a long one is a natural place for the same idea. It already lays out "I\nIIIIII" and checks the edges or centres of both lines. Laying out "I IIIIII" in a box just wide enough for the six letters should give that very result, so the wrapped form can simply be compared with the layout that has just been verified.

A width of zero needs its own test, since the Layout and Measure comments say that wrapping needs a width above 0. A label without a size must not be broken after each letter. For "Run past\nthe last defender" I expect two lines with TextWrap::Words and a zero box, identical to the unwrapped layout, and the same extents from Measure with a wrap width of 0.

The last concern is reuse. The present test passes one result object to two unwrapped layouts and checks that the second, "Go", leaves two quads and one line. I extend the sequence with a wrapped "Go defend" and then the same text unwrapped in the same box, so breaks from the wrapped call cannot linger. The second must return to one line. All of this only sharpens the tests: no existing assertion is weakened, and should one of the new ones fail, I would look at the layout code first and not at the tolerance.

@@ -3,7 +3,8 @@
  * word wrap, UTF-8 input and texture mapping. Quads are positioned relative to an anchor, y grows
  * upwards, and TextAnchorPoint gives the place in the box to add to them. Measure must agree with
  * the extents of Layout, so many expectations are derived from the font instead of fixed pixel
- * values.
+ * values. Wrapped text is compared quad by quad with the same text broken by hand, as the explicit
+ * breaks have tests of their own.
  */
 #include "platform/text/TextLayout.h"
 
@@ -37,6 +38,30 @@
         bounds.max = glm::max(bounds.max, quad.max + offset);
     }
     return bounds;
+}
+
+// Expects two layouts to agree in their lines, extents and every quad. Carrying a word to the next
+// line shifts its pen positions, so positions may differ by rounding, but not by a visible amount.
+void ExpectSameLayout(const TextLayoutResult& actual, const TextLayoutResult& expected) {
+    constexpr float tolerance = 0.01f;
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_FLOAT_EQ(actual.lineSpacing, expected.lineSpacing);
+    EXPECT_NEAR(actual.extents.x, expected.extents.x, tolerance);
+    EXPECT_NEAR(actual.extents.y, expected.extents.y, tolerance);
+    ASSERT_EQ(actual.quads.size(), expected.quads.size());
+    for (size_t i = 0; i < expected.quads.size(); ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        const GlyphQuad& a = actual.quads[i];
+        const GlyphQuad& e = expected.quads[i];
+        EXPECT_NEAR(a.min.x, e.min.x, tolerance);
+        EXPECT_NEAR(a.min.y, e.min.y, tolerance);
+        EXPECT_NEAR(a.max.x, e.max.x, tolerance);
+        EXPECT_NEAR(a.max.y, e.max.y, tolerance);
+        // The same character at the same size comes from the same atlas entry.
+        EXPECT_EQ(a.uvMin, e.uvMin);
+        EXPECT_EQ(a.uvMax, e.uvMax);
+        EXPECT_EQ(a.page, e.page);
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so glyphs cached by one test are not present in
@@ -165,6 +190,9 @@
         // Confirms that the lines differ clearly in width; with equal widths all three alignments
         // would look the same.
         EXPECT_GT(b.max.x - b.min.x, 4.0f * (a.max.x - a.min.x));
+        // Lines made by wrapping are aligned in the same way as lines made by a break.
+        const float width = font.Measure("IIIIII", 32).x + 2.0f;
+        ExpectSameLayout(font.Layout("I IIIIII", 32, alignment, {width, 0}, TextWrap::Words), result);
     }
 }
 
@@ -176,6 +204,39 @@
     EXPECT_EQ(TextAnchorPoint(TextAlignment::MiddleCenter, box), glm::vec2(150.0f, 50.0f));
     EXPECT_EQ(TextAnchorPoint(TextAlignment::LowerRight, box), glm::vec2(300.0f, 0.0f));
     EXPECT_EQ(TextAnchorPoint(TextAlignment::MiddleRight, box), glm::vec2(300.0f, 50.0f));
+}
+
+TEST_F(TextLayoutTest, WrappedTextMatchesTheSameTextBrokenByHand) {
+    // The box is 2 units wider than widestLine; broken is the text with the expected breaks typed
+    // in.
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string widestLine;
+        std::string broken;
+    };
+    const std::vector<Case> cases = {
+        {"word carried down", "Go defend", "defend", "Go\ndefend"},
+        {"several words on a line", "Run past the last defender", "Run past the last", "Run past the last\ndefender"},
+        {"break in the text", "Go\nRun past the", "Run past", "Go\nRun past\nthe"},
+        {"empty line in the text", "Go\n\nRun past", "past", "Go\n\nRun\npast"},
+        {"two-byte letter", "Tor Stra\xC3\x9F" "e", "Stra\xC3\x9F" "e", "Tor\nStra\xC3\x9F" "e"},
+        {"text that fits", "Run past", "Run past", "Run past"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const glm::vec2 box{font.Measure(c.widestLine, 32).x + 2.0f, 200.0f};
+        for (const TextAlignment alignment :
+             {TextAlignment::UpperLeft, TextAlignment::UpperCenter, TextAlignment::UpperRight,
+              TextAlignment::MiddleLeft, TextAlignment::MiddleCenter, TextAlignment::MiddleRight,
+              TextAlignment::LowerLeft, TextAlignment::LowerCenter, TextAlignment::LowerRight}) {
+            SCOPED_TRACE(static_cast<int>(alignment));
+            const TextLayoutResult wrapped = font.Layout(c.text, 32, alignment, box, TextWrap::Words);
+            ExpectSameLayout(wrapped, font.Layout(c.broken, 32, alignment, box));
+            EXPECT_LE(wrapped.extents.x, box.x);
+            EXPECT_EQ(font.Measure(c.text, 32, box.x), wrapped.extents);
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, WordWrapKeepsLinesWithinTheBoxWidth) {
@@ -196,6 +257,7 @@
     EXPECT_EQ(wrapped.quads.size(), unwrapped.quads.size());  // only the breaking spaces go
     // Measure with a wrap width must break the text in the same places as Layout.
     EXPECT_EQ(font.Measure(text, 32, width), wrapped.extents);
+    ExpectSameLayout(wrapped, font.Layout("Run past\nthe last\ndefender", 32, TextAlignment::UpperLeft, {width, 0}));
     // A carried word starts its line at the left edge: "the" is quad 7, "defender" quad 14.
     ASSERT_EQ(wrapped.quads.size(), 22u);
     const float lineStart = font.Layout("t", 32, TextAlignment::UpperLeft, {0, 0}).quads[0].min.x;
@@ -212,6 +274,18 @@
     EXPECT_EQ(result.lines, 3);
     EXPECT_EQ(result.quads.size(), 8u);
     EXPECT_LE(BoundsOf(result.quads).max.x, width);
+    // The counts alone would also accept 2 + 3 + 3.
+    ExpectSameLayout(result, font.Layout("WWW\nWWW\nWW", 32, TextAlignment::UpperLeft, {width, 0}));
+    EXPECT_EQ(font.Measure("WWWWWWWW", 32, width), result.extents);
+}
+
+TEST_F(TextLayoutTest, ZeroBoxWidthDoesNotWrap) {
+    // Only the break in the text counts; a box without a width must not split the words.
+    const std::string text = "Run past\nthe last defender";
+    const TextLayoutResult unwrapped = font.Layout(text, 32, TextAlignment::MiddleCenter, {0, 0});
+    EXPECT_EQ(unwrapped.lines, 2);
+    ExpectSameLayout(font.Layout(text, 32, TextAlignment::MiddleCenter, {0, 0}, TextWrap::Words), unwrapped);
+    EXPECT_EQ(font.Measure(text, 32, 0.0f), unwrapped.extents);
 }
 
 TEST_F(TextLayoutTest, Utf8TextBecomesOneGlyphPerCodePoint) {
@@ -289,6 +363,14 @@
     EXPECT_EQ(result.quads.size(), 2u);
     EXPECT_EQ(result.lines, 1);
     EXPECT_EQ(result.extents, font.Measure("Go", 32));
+
+    // Breaks made by wrapping must not survive either when the same text follows unwrapped.
+    const float width = font.Measure("defend", 32).x + 2.0f;
+    font.Layout("Go defend", 32, TextAlignment::UpperLeft, {width, 0}, TextWrap::Words, result);
+    ExpectSameLayout(result, font.Layout("Go\ndefend", 32, TextAlignment::UpperLeft, {width, 0}));
+    font.Layout("Go defend", 32, TextAlignment::UpperLeft, {width, 0}, TextWrap::None, result);
+    EXPECT_EQ(result.lines, 1);
+    ExpectSameLayout(result, font.Layout("Go defend", 32, TextAlignment::UpperLeft, {width, 0}));
 }
 
 }  // namespace
